Two asynchronous transform tests clear leftover events by looping with an empty body on `queue_is_empty()`, so the clearing hides inside a question. If the queue ever answers with another error, the loop never ends. Make the clearing explicit, and have such an error fail the test.

`queue_is_empty()` reads like a plain question, but it calls `GetEvent` with `MF_EVENT_FLAG_NO_WAIT`, and a successful call takes the event off the queue. The tests that send END_OF_STREAM and FLUSH rely on that side effect: they write `while (!queue_is_empty())` with nothing in the body, and the condition does all the work. A reader has to open the helper to see why the loop makes progress at all.

The idiom also has a real weakness. The helper turns the HRESULT into a bool, so every result other than `MF_E_NO_EVENTS_AVAILABLE` counts as "not empty". With one `METransformNeedInput` waiting, the first call takes it and returns false, the second returns true, and the loop ends as intended. If the queue answers `MF_E_SHUTDOWN`, however, each call returns false without taking anything. A shut-down queue keeps giving that answer, so the test spins forever instead of failing.

I want a fixture helper, `discard_queued_events()`, that says what it does and keeps the HRESULT. It takes events while `GetEvent` returns `S_OK`, then expects the final result to be `MF_E_NO_EVENTS_AVAILABLE`. With one waiting request it sees `S_OK`, then the empty answer, and passes. With `MF_E_SHUTDOWN` it stops after one call and reports the unexpected code. Calling `next_event()` in a loop would not do, because it waits for an event and records a failure when none comes. Adding an error check to `queue_is_empty()` alone would still leave the clearing hidden in a condition.

`queue_is_empty()` keeps its behaviour, since a single call is the right tool for asserting that nothing is waiting; a comment should warn that it consumes the event it finds. Each `Owned<IMFMediaEvent>` lives inside the loop body, so every event is released before the next is fetched. The old loops could finish only on `MF_E_NO_EVENTS_AVAILABLE`, so the new expectation accepts the same normal ending. No separate test is needed: both tests exercise the helper, and their following checks on `push` and on the drain after the flush stay in place.

@@ -177,6 +177,19 @@
     return MEUnknown;
   }
 
+  // Takes and drops the events already queued, without waiting for more.
+  void discard_queued_events() {
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+      Owned<IMFMediaEvent> event;
+      hr = events_->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put());
+    }
+    // Any other error, such as MF_E_SHUTDOWN, fails the test instead of passing for an empty queue.
+    EXPECT_EQ(hr, MF_E_NO_EVENTS_AVAILABLE);
+  }
+
+  // For checks that nothing is waiting: an event it finds is consumed. To clear the queue, use
+  // discard_queued_events().
   bool queue_is_empty() {
     Owned<IMFMediaEvent> event;
     return events_->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put()) == MF_E_NO_EVENTS_AVAILABLE;
@@ -327,9 +340,8 @@
 
   // End of stream forgets the request and raises no more.
   ASSERT_EQ(transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0), S_OK);
-  // Reads events until none is left, so that any request raised before END_OF_STREAM is used up.
-  while (!queue_is_empty()) {
-  }
+  // Any request raised before END_OF_STREAM may still be queued.
+  discard_queued_events();
   // END_OF_STREAM dropped the outstanding request, so input is refused again.
   EXPECT_EQ(push(shape, 1), MF_E_NOTACCEPTING);
 }
@@ -434,9 +446,9 @@
   ASSERT_EQ(push(shape, 1), S_OK);
   // The flush comes with frame 1 still inside the transform, not yet announced.
   ASSERT_EQ(transform_->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
-  // Nothing announced, nothing requested until the stream starts again.
-  while (!queue_is_empty()) {
-  }
+  // Events raised before the flush may still be queued; after them, nothing announced, nothing
+  // requested until the stream starts again.
+  discard_queued_events();
   // A drain after the flush has nothing to hand out and completes at once.
   EXPECT_EQ(transform_->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
   EXPECT_EQ(next_event(), METransformDrainComplete);
